The quiet scroll bar's code states several of its rules twice. The test for the user pressing the bar is written out both where slider changes are handled and where the bar is painted. The style is asked for a part's rectangle in two places. The method that repaints a moved slider also does its own recording of what is shown, although the class already has a method for that. Please give each of these rules one home and make the paint handler shorter, so that a later change cannot reach one copy and miss the other. What is painted and when must stay the same.

The bar depends on a few small rules, and the present code spells some of them out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: the condition in sliderChange and the one in paintEvent have to match, and nothing except a careful reader keeps them together.

The clearest case is the press test. sliderChange passes the change to QScrollBar when isSliderDown() is true or repeatAction() differs from SliderNoAction, and paintEvent uses the same two checks, after underMouse(), to choose the ordinary painting. If one of them learned about another kind of press and the other did not, the bar could be updated in one mode and painted in the other. I want the test to have a name and a single definition.

The obvious form is a private member, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function that takes the bar does not work either, because repeatAction() is protected in QAbstractSlider. So IsPressed takes the two values, and the members pass isSliderDown() and repeatAction() to it. With the slider up and a repeat action of SliderSingleStepAdd, both old conditions are true, and IsPressed returns true for the same pair. With the slider up and SliderNoAction it returns false, as the old expression does. The only difference is that repeatAction() is now read even when the slider is down, and that is a plain getter.

The second case is geometry. SliderRect and the part loop in paintEvent both call subControlRect with CC_ScrollBar, an option and the bar itself, and they differ only in the part. PartRect makes that call for any part. It can be a free function because style() is public on a widget. initStyleOption, however, is protected, so SliderRect and paintEvent each keep preparing their own option. Those two lines are cheap to repeat, and wrapping them would again need a class member.

The loop that chooses the parts is the bulkiest portion of paintEvent, and it has one clear result: an option that names the groove plus whatever the repaint reaches. I move it into KeepReachedParts, so that paintEvent reads as prepare the option, restrict it, then draw in bands. The band loop stays where it is, because its 90-row limit belongs to the way this handler paints and it has no second copy.

I considered letting that function return a set of sub-controls instead of changing the option. That looks a little cleaner, but it would alter what the style receives during the loop. At present option.subControls already holds the parts found so far when the next rectangle is requested. Styles probably ignore that field in subControlRect, but I have no need to rely on it. By filling the option in place, in the same order, every query stays as it is now.

For an example, take a vertical bar whose slider is at QRect(0, 40, 12, 60), with the page area above it at QRect(0, 12, 12, 28) and a repaint region of QRect(0, 30, 12, 20). The region covers rows 30 to 49, so it meets the slider and the upper page area. If the arrows and the lower page area lie outside those rows, and the style gives empty rectangles for First and Last, the present loop ends with groove, slider and SC_ScrollBarSubPage. KeepReachedParts ends with the same three and also leaves activeSubControls at SC_None.

The third case is ShowSlider. It computes the slider's rectangle and the ends, compares them with shownSlider_ and shownEnds_, and then stores both itself. RememberShown(), which sliderChange already calls after the base class has handled a change, has that recording as its whole purpose. ShowSlider can therefore copy the old values, call RememberShown(), and compare the members with the copies. This relies on RememberShown() taking its values from SliderRect() and Ends(), which is worth confirming when I make the change.

The order does shift slightly, since the members are now written before update() is called instead of after it. That is harmless, because update() only schedules a repaint and does not call paintEvent on the spot. When paintEvent does run, it starts with RememberShown() anyway, so it finds the same state in either order.

With values: suppose the remembered rectangle is QRect(0, 40, 12, 60), the new one is QRect(0, 41, 12, 60), and the ends are equal. The present code unites them to QRect(0, 40, 12, 61) and updates QRect(-2, 38, 16, 65) after the adjustment by 2. The new code unites the same two rectangles and asks for the same area. If the ends go from 0 to 4 instead, both versions take the first branch and update the whole bar. If neither value changes, neither version asks for a repaint.

The HeldScrollBars constructor repeats a static_cast for the vertical and the horizontal bar. The class requires a view whose bars are QuietScrollBars, so the cast is sound only under that contract. Putting it in AsQuiet gives the assumption one place and one comment. I keep static_cast and do not switch to a checked cast, because that would raise the question of what to do on failure, which is a different decision. The order of the two bars in bars_ stays vertical, then horizontal.

The helpers go into an unnamed namespace, so no other file can come to depend on them, and no public or protected name changes. Any test worth having here pins down behaviour and not structure: a one-pixel slider move repaints only the united area with its margin, reaching an end repaints the whole bar, and a change during a press still goes through QScrollBar. A partial repaint of an idle bar should also give the same pixels as a full one. All of these should hold equally before and after this change.

@@ -7,6 +7,35 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// Whether the user drags the slider, or holds down a part of the bar that repeats its action.
+bool IsPressed(bool sliderDown, QAbstractSlider::SliderAction repeated) {
+  return sliderDown || repeated != QAbstractSlider::SliderNoAction;
+}
+
+// Where the bar's style places one part of it.
+QRect PartRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// Leaves in the option the groove and those other parts that the region reaches, none active.
+void KeepReachedParts(const QScrollBar& bar, const QRegion& region, QStyleOptionSlider& option) {
+  option.activeSubControls = QStyle::SC_None;
+  option.subControls = QStyle::SC_ScrollBarGroove;
+  for (const QStyle::SubControl part :
+       {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+        QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast, QStyle::SC_ScrollBarAddPage,
+        QStyle::SC_ScrollBarSubPage}) {
+    if (region.intersects(PartRect(bar, option, part))) option.subControls |= part;
+  }
+}
+
+// A bar of a view given to HeldScrollBars, which must be a QuietScrollBar.
+QuietScrollBar* AsQuiet(QScrollBar* bar) { return static_cast<QuietScrollBar*>(bar); }
+
+}  // namespace
 
 void QuietScrollBar::Release() {
   held_ = false;
@@ -25,7 +54,7 @@
 void QuietScrollBar::sliderChange(SliderChange change) {
   const bool quiet =
       change == SliderRangeChange || change == SliderValueChange || change == SliderStepsChange;
-  if (!quiet || isSliderDown() || repeatAction() != SliderNoAction) {
+  if (!quiet || IsPressed(isSliderDown(), repeatAction())) {
     QScrollBar::sliderChange(change);
     RememberShown();
     return;
@@ -41,23 +70,14 @@
   RememberShown();
   QPainter painter(this);
   for (const QRect& area : event->region()) painter.fillRect(area, palette().window());
-  if (underMouse() || isSliderDown() || repeatAction() != SliderNoAction) {
+  if (underMouse() || IsPressed(isSliderDown(), repeatAction())) {
     painter.end();
     QScrollBar::paintEvent(event);
     return;
   }
   QStyleOptionSlider option;
   initStyleOption(&option);
-  option.activeSubControls = QStyle::SC_None;
-  option.subControls = QStyle::SC_ScrollBarGroove;
-  for (const QStyle::SubControl part :
-       {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-        QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast, QStyle::SC_ScrollBarAddPage,
-        QStyle::SC_ScrollBarSubPage}) {
-    if (event->region().intersects(
-            style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this)))
-      option.subControls |= part;
-  }
+  KeepReachedParts(*this, event->region(), option);
   constexpr int kBand = 90;
   for (const QRect& area : event->region()) {
     for (int top = area.top(); top <= area.bottom(); top += kBand) {
@@ -71,7 +91,7 @@
 QRect QuietScrollBar::SliderRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+  return PartRect(*this, option, QStyle::SC_ScrollBarSlider);
 }
 
 int QuietScrollBar::Ends() const {
@@ -85,19 +105,17 @@
 }
 
 void QuietScrollBar::ShowSlider() {
-  const QRect slider = SliderRect();
-  const int ends = Ends();
-  if (ends != shownEnds_)
+  const QRect oldSlider = shownSlider_;
+  const int oldEnds = shownEnds_;
+  RememberShown();
+  if (shownEnds_ != oldEnds)
     update();  // the slider appears or goes, or an arrow turns on or off
-  else if (slider != shownSlider_)
-    update(slider.united(shownSlider_).adjusted(-2, -2, 2, 2));  // with the style's edges
-  shownSlider_ = slider;
-  shownEnds_ = ends;
+  else if (shownSlider_ != oldSlider)
+    update(shownSlider_.united(oldSlider).adjusted(-2, -2, 2, 2));  // with the style's edges
 }
 
 HeldScrollBars::HeldScrollBars(const QAbstractScrollArea& view)
-    : bars_{static_cast<QuietScrollBar*>(view.verticalScrollBar()),
-            static_cast<QuietScrollBar*>(view.horizontalScrollBar())} {
+    : bars_{AsQuiet(view.verticalScrollBar()), AsQuiet(view.horizontalScrollBar())} {
   for (QuietScrollBar* bar : bars_) bar->Hold();
 }
 
